An address such as "A1:B3" is accepted when a test fills its workbook, but only the cell at the first corner is written and the rest of the text is silently ignored. Test data that needs one value or one formula over a block therefore has to be spelled out cell by cell, and a slip leaves cells empty. Let the Set overloads, SetError and SetFormula write every cell of a range, with or without a sheet prefix. A formula written over a range should have its relative references move from cell to cell, as filling does in a spreadsheet. Single-cell addresses must keep working as they do now.

The four value writers, the three Set overloads and SetError, do the same thing today: each calls Cell(address) once and stores its value in the one cell that comes back. SetFormula does the same with InstallFormula. An address can therefore only ever lead to one write, even though the formulas under test use ranges all the time.

A range is not refused either. Cell reads the column letters and then passes the rest to std::stoi, which stops at the first character that is not a digit. For "A1:B2" the letter loop stops after "A", std::stoi gets "1:B2" and returns 1, and the cell is A1. With book.Set("A1:B2", 7.0), A1 holds 7 and the other three cells of the block are not written. The test author gets no error, only a formula result that is off later.

The change belongs in the writers, not in Cell. Cell returns a reference to one cell, and callers use it to read a value with AsVariant, so it has no sensible way to stand for a block. I leave its behaviour alone and only add a comment about where std::stoi stops. The writers share a file-local helper, ForEachCell, which takes the book, the address and a callable that performs one write. That keeps the rule for what an address covers in one place instead of five.

The helper looks for a ':' only after the last '!', so a colon inside a sheet name cannot be taken for a range separator. Without a colon it calls Cell once with the whole address and passes the result to the callable, which is exactly the single write that happens now. Existing tests with addresses such as "A1048576", "XFD1" or "My 'Data'!A1" take that path.

With a colon, I let Cell resolve both corners instead of parsing letters and digits a second time. The second corner gets the same sheet prefix as the first, so "Data!A1:B3" stays on Data. The returned cells already know their RowIndex, ColumnIndex and View, so the bounds come from those and the loop creates the remaining cells through the sheet's rows. Both corners lie in the area, so resolving them creates no cell that the loop would not visit anyway. For "A1:B2" the bounds are rows 0 to 1 and columns 0 to 1, and A1, B1, A2 and B2 all receive 7.

The corners may be named in any order. Taking the minimum and maximum of the indices makes "B2:A1" cover the same cells as "A1:B2", always starting at the top left cell. I use std::min and std::max, which need the algorithm header, rather than rejecting such a range, because a spreadsheet treats the two spellings as the same block.

SetFormula needs more than a loop. Installing the same text in every cell would make each one compute from the same references, which is rarely what a filled column means. The formula layer already has InstallSharedFormula, which gives a dependent cell a copy of the master's formula with relative references moved by the distance between the cells and absolute ones kept. The first cell visited takes the text through InstallFormula and becomes the master, and the others are installed from it. An array formula over the area would be a different thing, so the area argument stays nullptr.

Take SetFormula("Data!C3:C1", "=A1*2"). Today C3 alone receives "=A1*2". With the new code the loop begins at C1, which takes the text as written, then C2 gets the formula moved down one row and C3 the one moved down two, so they read A2 and A3. The stored value is passed unchanged to each cell, which fits its role as a fallback for what the layer cannot calculate. If the text does not parse, InstallFormula raises on the first cell and no dependent is installed.

Calc is affected because it goes through SetFormula. Given a range, it now installs the formula in all of its cells, but it still describes Cell(address), which is the corner named first. For "C3:C1" that is C3, not the master. I note this in its comment rather than invent a text for several values. Whole columns such as "A:A" gain no meaning: Cell still finds no digits for the row and std::stoi throws, as it does now.

A test should fill a block with a number and check a cell away from both corners, as well as one just outside the block. Another should write a formula with one relative and one absolute reference over a few rows and compare the results. A prefixed range, a range with swapped corners and a range of one cell such as "A1:A1" cover the remaining branches, and the existing tables already guard single-cell addresses.

@@ -1,16 +1,48 @@
 /*
  * Builds test workbooks whose cells are addressed by text. Cell splits an optional sheet prefix at
  * the last '!' and turns the column letters and row number into zero-based indices. It then
- * creates the row and the cell through that sheet. The Set overloads and SetFormula write through
- * Cell and return the book, so calls chain. Calc installs a formula and passes its value to
+ * creates the row and the cell through that sheet. The Set overloads, SetError and SetFormula write
+ * every cell of the address, which may be a range such as "Data!A1:B3", and return the book, so
+ * calls chain. Over a range, SetFormula moves relative references as a shared formula does. Calc
+ * installs a formula and passes its value to
  * Describe, which renders each variant kind as a short text a table can compare. FillSample fills
  * several sheets with the data the formula tables read.
  */
 #include "FormulaBook.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace wv::test {
+
+namespace {
+
+// Calls `write` for each cell of an address: the one cell of "A1" or "Name!A1", or all cells of a
+// range such as "A1:B3" or "Name!A1:B3". Absent cells are created. A range goes row by row from
+// its top left cell, whichever opposite corners the address names.
+template <class TWrite>
+void ForEachCell(TFormulaBook& book, const std::string& address, TWrite write) {
+  const std::size_t bang = address.rfind('!');
+  const std::size_t start = bang == std::string::npos ? 0 : bang + 1;
+  // Searching after the '!' skips any ':' in the sheet name.
+  const std::size_t colon = address.find(':', start);
+  if (colon == std::string::npos) {
+    write(book.Cell(address));
+    return;
+  }
+  // The second corner lies on the sheet that the prefix of the first one names.
+  const TwbCell& from = book.Cell(address.substr(0, colon));
+  const TwbCell& to = book.Cell(address.substr(0, start) + address.substr(colon + 1));
+  const std::int32_t left = std::min(from.ColumnIndex(), to.ColumnIndex());
+  const std::int32_t right = std::max(from.ColumnIndex(), to.ColumnIndex());
+  const std::int32_t bottom = std::max(from.RowIndex(), to.RowIndex());
+  TwbRows& rows = from.View().Rows();
+  for (std::int32_t row = std::min(from.RowIndex(), to.RowIndex()); row <= bottom; ++row)
+    for (std::int32_t column = left; column <= right; ++column)
+      write(*rows.CreateItem(row)->CreateCell(column));
+}
+
+} // namespace
 
 TFormulaBook::TFormulaBook() {
   // Adding Sheet1 up front gives unprefixed addresses a sheet.
@@ -35,39 +67,51 @@
   // row 12, so row item 11 and cell 27.
   for (; at < cell.size() && cell[at] >= 'A' && cell[at] <= 'Z'; ++at)
     column = column * 26 + (cell[at] - 'A' + 1);
+  // stoi stops at the first character that is not a digit, so "A1:B3" names A1 here.
   const std::int32_t row = std::stoi(cell.substr(at));
   return *Sheet(sheet).Rows().CreateItem(row - 1)->CreateCell(column - 1);
 }
 
 TFormulaBook& TFormulaBook::Set(const std::string& address, double value) {
-  Cell(address).SetAsFloat(value);
+  ForEachCell(*this, address, [&](TwbCell& cell) { cell.SetAsFloat(value); });
   return *this;
 }
 
 TFormulaBook& TFormulaBook::Set(const std::string& address, const char* value) {
-  Cell(address).SetAsString(value);
+  ForEachCell(*this, address, [&](TwbCell& cell) { cell.SetAsString(value); });
   return *this;
 }
 
 TFormulaBook& TFormulaBook::Set(const std::string& address, bool value) {
-  Cell(address).SetAsBoolean(value);
+  ForEachCell(*this, address, [&](TwbCell& cell) { cell.SetAsBoolean(value); });
   return *this;
 }
 
 TFormulaBook& TFormulaBook::SetError(const std::string& address, TwbFormulaErrorCode value) {
-  Cell(address).SetAsError(value);
+  ForEachCell(*this, address, [&](TwbCell& cell) { cell.SetAsError(value); });
   return *this;
 }
 
 TFormulaBook& TFormulaBook::SetFormula(const std::string& address, const std::string& formula,
                                        const TwbVariant& stored) {
-  InstallFormula(Cell(address), formula, nullptr, stored);
+  // The first cell takes the text as written; the others copy it from there, so "=A1*2" over
+  // "D1:D3" reads A1, A2 and A3.
+  const TwbCell* master = nullptr;
+  ForEachCell(*this, address, [&](TwbCell& cell) {
+    if (master) {
+      InstallSharedFormula(cell, *master, stored);
+    } else {
+      InstallFormula(cell, formula, nullptr, stored);
+      master = &cell;
+    }
+  });
   return *this;
 }
 
 std::string TFormulaBook::Calc(const std::string& formula, const std::string& address) {
   SetFormula(address, formula);
-  // With no address given, Calc writes to Sheet1!Z100, a cell FillSample leaves empty.
+  // With no address given, Calc writes to Sheet1!Z100, a cell FillSample leaves empty. Given a
+  // range, it describes the value at the corner that the address names first.
   return Describe(Cell(address).AsFormula()->Value());
 }
 
